When the combining marks table disagrees with ICU, the test names only the first ten differing code points. One missing block of marks uses up all ten, so differences elsewhere are never named. Report neighbouring code points that are wrong in the same way together, as one range, and state how many such ranges there are. A failure should show where the table is wrong without flooding the output.

TableAgreesWithIcuForEveryCodePoint compares JoinsPreviousInComposition with converter936::JoinsPrevious for each code point. It counts each mismatch and writes an individual failure for the first ten. The limit is sensible, but it counts code points, while errors in this table probably come in blocks, because the table is written as ranges. A single wrong range can therefore use up the whole allowance, and the reader learns about one place only. The closing message gives a total and ICU's full table, which does not say where the other mismatches lie.

Suppose ICU joins all of U+0300 through U+036F and U+3099, and the table has lost both entries. Today the ten individual failures run from U+300 to U+309, each saying "table says false", and the total is 113. Nothing points to U+3099 directly. With runs, the first failure reads "U+300..U+36f: table says false" and the second "U+3099..U+3099: table says false". The closing message then says that 113 code points differ and that there are 2 runs.

A run must hold only mismatches of one direction. If the table says true for one code point and false for the next, and both are wrong, a merged range could not carry a single "table says" value. I therefore put the condition in a small helper, TableWronglySays, which takes the table's answer and checks both that the table gives it and that ICU gives the opposite. The outer loop and the extension of a run both use it, so they cannot disagree about what belongs together. Raising the limit above ten would be simpler, but a large block would still crowd out the rest and the output would grow.

The walk has the same shape as TableFromIcu: find a first, extend last while the next code point qualifies, then set first to last so that the loop's increment resumes just after the run. The bound last + 1 < 0x110000 keeps a run that reaches U+10FFFF from asking about a value beyond the last code point. Each code point is still compared, including those inside a run, because each extension asks both sources about the next one. The total still counts code points, by adding last - first + 1 for each run. The run count goes into the closing message because otherwise, after ten reported runs, a reader could tell whether more were left out only by adding up the sizes of the ranges and comparing the sum with the total.

The pass condition does not change: any mismatch makes differences positive, and a correct table still produces no failure. What changes is the wording of a failure, where a lone code point now appears as a range with equal ends. I accept that in exchange for one message form, since the generated table also writes single code points as pairs. The existing exhaustive comparison remains the check that matters, and the new reporting only takes effect when it finds a mismatch.

@@ -11,6 +11,12 @@
 
 namespace quorvane {
 namespace {
+
+// Whether the table answers joins for codePoint while ICU answers the opposite.
+bool TableWronglySays(bool joins, char32_t codePoint) {
+  return JoinsPreviousInComposition(codePoint) == joins &&
+         converter936::JoinsPrevious(codePoint) != joins;
+}
 
 // The table as src/combining_marks.cpp writes it, from ICU's answers.
 std::string TableFromIcu() {
@@ -37,19 +43,28 @@
 
 TEST(CombiningMarksTest, TableAgreesWithIcuForEveryCodePoint) {
   int differences = 0;
-  for (char32_t codePoint = 0; codePoint < 0x110000; ++codePoint) {
+  int runs = 0;
+  for (char32_t first = 0; first < 0x110000; ++first) {
     // Each code point is checked against the converter936 answer, not only the starts of ranges.
-    if (JoinsPreviousInComposition(codePoint) == converter936::JoinsPrevious(codePoint)) continue;
-    // Every difference is counted, but only the first ten are reported one by one, to keep a badly
-    // wrong table from flooding the output.
-    if (++differences <= 10) {
-      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(codePoint) << ": table says "
-                    << JoinsPreviousInComposition(codePoint);
+    const bool tableJoins = JoinsPreviousInComposition(first);
+    if (!TableWronglySays(tableJoins, first)) continue;
+    // A run ends where the table is right again or wrong the other way, so that one answer holds
+    // for all of it.
+    char32_t last = first;
+    while (last + 1 < 0x110000 && TableWronglySays(tableJoins, last + 1)) ++last;
+    differences += static_cast<int>(last - first) + 1;
+    // Every difference is counted, but only the first ten runs are reported one by one, to keep a
+    // badly wrong table from flooding the output.
+    if (++runs <= 10) {
+      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(first) << "..U+"
+                    << static_cast<unsigned>(last) << ": table says " << tableJoins;
     }
+    first = last;
   }
   // The full table is built only on failure, because building it walks every code point again.
   if (differences > 0) {
-    FAIL() << differences << " code points differ; ICU's table (paste it into "
+    FAIL() << differences << " code points differ (runs: " << runs
+           << "); ICU's table (paste it into "
            << "src/combining_marks.cpp and clang-format):\n"
            << TableFromIcu();
   }
